The brute-force collision reference does more work than its answers need, and the benchmarks hold the collision world against it. `checkSphere` only says whether something touches the sphere, yet it gathers every touching volume first. `step` walks the whole scene twice, once for the overlapping pairs and once for the live volumes, and sorts two lists of addresses just to test membership.

Make the yes/no check settle at the first touching volume, and let a step work from a single walk without ordering addresses. Every result, and the order of every list, must stay as it is today.

This class is slow on purpose, because it exists to be obviously right while the collision world is clever. Slow on purpose should still mean slow for one reason: it considers every volume and every pair. Where it does work that the question does not need, the benchmarks compare the collision world with something weaker than plain brute force, and a reader has more code to trust. I see that in `checkSphere` and in `step`.

`checkSphere` is currently `!overlapSphere(center, radius, mask).empty()`. That builds the whole result vector and then asks only whether it has an element. Take 200 live volumes on the mask where the first one already touches the sphere. The present line calls `shapes::worldShapeOf` and `shapes::overlapsSphere` 200 times and then returns true. If the loop returns at the first touch, it does each of these once and returns the same true. When nothing touches, both versions test all 200 and return false, which is what brute force has to do.

The early return needs a loop of its own in `checkSphere`, and I don't want two copies of the rule for what counts as touching. That rule has three parts: the radius must be non-negative and finite, the volume's layer must be on the mask, and the shapes must touch. I put all three in one predicate, `touchesSphere`, and call it from both queries. They then cannot drift apart, and each loop is short enough to check by eye.

Moving the radius test into the predicate has one small consequence. Today `overlapSphere` returns before it gathers any volumes when the radius is bad. Afterwards it gathers them and rejects each one, so a radius of -1 or NaN still gives an empty vector, and `checkSphere` still gives false. The cost is one walk for a meaningless query, and no shape is placed during it because the radius is tested first. I prefer that to repeating the guard in both functions. The test keeps its negated form, `!(radius >= 0)`, which already makes a NaN fail, though the `std::isfinite` check beside it would reject one too.

I considered a visitor that walks the nodes and stops on request, so that `checkSphere` would not even build the list of live volumes. That would save a little more, but it puts a template and a stop convention underneath the simplest code in the class. Placing the shapes and testing them is probably the larger part of the cost, and the early return already avoids that.

In `step`, the first two statements call `overlappingPairs()` and then `liveVolumes()`. The first of these begins by calling `liveVolumes()` itself, so one step goes through the scene twice to get the same list. Nothing runs between the two calls that could change the scene, so the lists agree today, but the reader has to work that out. If `step` gathers the list once and derives both the pairs and the live set from it, the agreement is plain from the code.

For that, the pair computation has to accept a list of volumes. I turn the existing body into a file-local function, `pairsAmong`, whose parameter takes the place of the local `vols`, and `overlappingPairs()` becomes a call to it with `liveVolumes()`. The header does not change, so callers keep the same member with the same signature. The body names the type `Pair`, which is a member of the class, so a free function needs a local alias for it. `PairHash` uses the same alias.

The comparison of the two pair lists is the other roundabout part. `step` converts `last_` and `now` into vectors of address pairs, sorts both and then runs binary searches. The order it creates is used only by those binary searches, since the existing comment says that addresses serve only as look-up keys. The sort also compares pointers to unrelated objects, and C++ does not specify the result of the built-in ordering operators for those. It works on the usual platforms, but a reference has no reason to lean on it. Two hash sets ask the question that matters, which is whether a pair is present, and they need only equality and a hash.

The standard library has no hash for `std::pair`, so I add a small one that combines the hashes of the two pointers. A weak mix could only cost time, because the set still compares whole pairs on a collision. The hash does not need to treat (A, B) and (B, A) alike, since pairs always put the volume that comes first in stable order in `first`. With the sorts and searches gone, `<algorithm>` has no use left here, so its include goes too.

An example shows that the reports stay the same. Let `last_` hold (A, B) and (A, C), and let the current pairs be (A, C) and (B, D), with all four volumes live. The present code finds (B, D) missing from the old list and reports it as started, then finds (A, B) missing from the new list and reports it as ended. The hash sets give the same two answers. If B is hidden instead and only (A, C) remains, (A, B) is absent from the new set, but B is absent from `liveSet` as well, so no end is reported in either version.

Order holds because the loops that fill `started` and `ended` still walk `now` and `last_`, and nothing iterates over a hash set. Pointers kept in `last_` may belong to volumes that have since been deleted. As today, they are only used as keys and are never dereferenced, and this way of identifying volumes by address does not change. `last_` is still replaced at the end of the step, after both loops have read it.

A test should pin down that `checkSphere` equals `!overlapSphere(...).empty()` for a hit, a miss, a volume excluded by the mask, and radii of 0, -1, NaN and infinity. For `step`, it should cover several starts and ends in one call and compare the whole lists, order included. It should also hide a volume inside a trigger and expect no end, then show it again and expect a new start after a step in between. The existing comparisons with the collision world should hold without change.

@@ -7,13 +7,35 @@
  */
 #include "platform/collision_reference.h"
 
-#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
 #include "platform/collision_shapes.h"
 
 namespace platform {
+
+namespace {
+
+using Pair = CollisionReference::Pair;
+
+// Whether the volume is on `mask` and touches the sphere. The radius test is negated so that a
+// NaN fails too; a negative or non-finite radius touches nothing.
+bool touchesSphere(const Volume& v, Vec3 center, float radius, std::uint32_t mask) {
+    if (!(radius >= 0) || !std::isfinite(radius)) return false;
+    return ((mask >> v.node().layer()) & 1u) &&
+           shapes::overlapsSphere(shapes::worldShapeOf(v), center, radius);
+}
+
+// Pairs always hold the earlier volume first, so (a, b) and (b, a) need not hash alike.
+struct PairHash {
+    std::size_t operator()(const Pair& p) const {
+        std::hash<Volume*> h;
+        return h(p.first) * 31 + h(p.second);
+    }
+};
+using PairSet = std::unordered_set<Pair, PairHash>;
+
+}  // namespace
 
 std::vector<Volume*> CollisionReference::liveVolumes() const {
     std::vector<Volume*> out;
@@ -48,20 +70,20 @@
 
 std::vector<Volume*> CollisionReference::overlapSphere(Vec3 center, float radius, std::uint32_t mask) const {
     std::vector<Volume*> out;
-    if (!(radius >= 0) || !std::isfinite(radius)) return out;
     for (Volume* v : liveVolumes())
-        if (((mask >> v->node().layer()) & 1u) &&
-            shapes::overlapsSphere(shapes::worldShapeOf(*v), center, radius))
-            out.push_back(v);
+        if (touchesSphere(*v, center, radius, mask)) out.push_back(v);
     return out;
 }
 
 bool CollisionReference::checkSphere(Vec3 center, float radius, std::uint32_t mask) const {
-    return !overlapSphere(center, radius, mask).empty();
+    // The first touching volume settles the answer.
+    for (Volume* v : liveVolumes())
+        if (touchesSphere(*v, center, radius, mask)) return true;
+    return false;
 }
 
-std::vector<CollisionReference::Pair> CollisionReference::overlappingPairs() const {
-    std::vector<Volume*> vols = liveVolumes();
+// The overlapping pairs among `vols`, which must be live and in stable order.
+static std::vector<Pair> pairsAmong(const std::vector<Volume*>& vols) {
     std::vector<shapes::WorldShape> sh;
     sh.reserve(vols.size());
     for (Volume* v : vols) sh.push_back(shapes::worldShapeOf(*v));
@@ -77,27 +99,26 @@
     return out;
 }
 
+std::vector<CollisionReference::Pair> CollisionReference::overlappingPairs() const {
+    return pairsAmong(liveVolumes());
+}
+
 CollisionReference::Changes CollisionReference::step() {
-    std::vector<Pair> now = overlappingPairs();
+    // One walk gives both the pairs and the live set that the ended reports are checked against.
     std::vector<Volume*> live = liveVolumes();
+    std::vector<Pair> now = pairsAmong(live);
     std::unordered_set<Volume*> liveSet(live.begin(), live.end());
     // Addresses serve only as look-up keys. The reports are built by walking now and last_, so
     // they keep stable order.
-    auto key = [](const Pair& p) { return std::pair<const void*, const void*>(p.first, p.second); };
-    std::vector<std::pair<const void*, const void*>> a, b;
-    for (auto& p : last_) a.push_back(key(p));
-    for (auto& p : now) b.push_back(key(p));
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+    PairSet before(last_.begin(), last_.end());
+    PairSet after(now.begin(), now.end());
     Changes ch;
     for (auto& p : now)
-        if (!std::binary_search(a.begin(), a.end(), key(p))) ch.started.push_back(p);
+        if (!before.count(p)) ch.started.push_back(p);
     // With B hidden since the last call, pair (A, B) is missing from now, but liveSet lacks B, so
     // no end is reported.
     for (auto& p : last_)
-        if (!std::binary_search(b.begin(), b.end(), key(p)) && liveSet.count(p.first) &&
-            liveSet.count(p.second))
-            ch.ended.push_back(p);
+        if (!after.count(p) && liveSet.count(p.first) && liveSet.count(p.second)) ch.ended.push_back(p);
     last_ = std::move(now);
     return ch;
 }
